A grey image tagged with a grey profile whose curve is sRGB's is still converted through that profile, while the same image without a tag takes the fixed sRGB curve. Read both the same way, so that identical samples compare as identical. Other grey profiles keep their own conversion.

IsSrgb decides whether a profile is close enough to sRGB to be read by the fixed sRGB curve. It pushes a ramp of each channel and of grey through the transform and compares the result with SrgbToLinear. A grey profile never gets that far, because the function returns false as soon as grey_ is set. A grey profile that carries exactly the sRGB curve is therefore treated as something else, and its samples go through lcms2.

This matters because the comparison code calls ToLinear on the original and on the result separately. If the original has a grey sRGB profile and the result has lost it, equal stored samples take two different routes. lcms2 evaluates the profile's curve in its own way, so the two linear values can differ slightly although nothing in the picture has changed. The comment on IsSrgb already states the intention, which is to read sRGB-tagged files as if they had no tag, and grey is simply left out of it.

I give the grey case its own check instead of widening the existing ramp. That ramp is laid out as three floats per pixel with four patterns, whereas a grey transform takes one float per pixel and has no primaries to test. With a single channel, 256 steps are cheap and hit every 8-bit grey exactly. The comparison and the tolerance stay those of the colour case, so both kinds of profile are judged alike. The comment needs a sentence saying that the curve alone decides for grey.

Take a tolerance of 0.001. For a grey profile with the sRGB curve, the stored value 128 is about 0.502, and both routes give about 0.216. IsSrgb returns false today and will return true. For a pure 2.2 gamma, the stored value 26 gives about 0.0066 against about 0.0103 from sRGB. That gap exceeds the tolerance, so the answer stays false. A test should pin down both: a grey image with an sRGB-curve profile yields the same planes as the untagged image, and a grey 2.2 gamma does not. Values of grey images with a near-sRGB profile may move, at the ramp's points by no more than the tolerance.

@@ -65,9 +65,10 @@
 
   // Whether the transform is sRGB's own curve and primaries within `tolerance` on a ramp of
   // each channel and of grey: such a profile is read by the fixed sRGB curve instead, as
-  // files tagged with one of the many sRGB profiles are read without one.
+  // files tagged with one of the many sRGB profiles are read without one. A grey profile has
+  // no primaries to compare: its curve alone decides.
   bool IsSrgb(float tolerance) {
-    if (grey_) return false;
+    if (grey_) return IsSrgbCurve(tolerance);
     constexpr int kSteps = 32;
     float in[kSteps * 4 * 3], out[kSteps * 4 * 3];
     for (int i = 0; i < kSteps; ++i) {
@@ -90,6 +91,18 @@
   }
 
  private:
+  // IsSrgb for a grey profile: its one channel at every 8-bit value.
+  bool IsSrgbCurve(float tolerance) {
+    constexpr int kSteps = 256;
+    float in[kSteps], out[kSteps];
+    for (int i = 0; i < kSteps; ++i) in[i] = static_cast<float>(i) / (kSteps - 1);
+    Run(in, out, kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+      if (std::abs(out[i] - SrgbToLinear(in[i])) > tolerance) return false;
+    }
+    return true;
+  }
+
   cmsToneCurve* Curve(double exponent) { return cmsBuildGamma(ctx_, exponent); }
 
   // A PNG's gamma, and its chromaticities (sRGB's without cHRM).
